The input reader takes the maximum line length as an argument of each line read, but every line read in these tests passes the same 16384-byte limit. A reader that ignored the argument would go unnoticed. The tests should also cover a short limit, both refusing and splitting over-long lines, and show that a refused line can still be read whole under a larger limit.

FeedAndReadLines lets its caller choose the TIdMaxLineAction, but its loop always calls reader.ReadLine(kLimit, action). A test that goes through this helper can therefore vary what happens to an over-long line, but not what counts as over-long. ReadLine takes maxLength on each call, so the limit belongs to the read and not to the reader. An implementation that compared against a fixed 16384 would probably pass the tests as they stand, and that is the gap I want to close.

The smallest way to do this is a trailing limit parameter on the helper, defaulting to kLimit. Because it comes after action, calls that pass two or three arguments keep compiling and keep reading with kLimit. A second feeding loop inside the new test would also work, but it would duplicate the rule that reading continues until ReadLine has nothing to give. I leave kLimit itself alone, since other checks probably depend on its exact value.

A limit of 5 keeps the inputs readable. The header counts the bytes before the LF, including a trailing CR. So "abcde\n" and "abcd\r\n" both have exactly 5 bytes there and must pass, while "abcde\r\n" has 6 and is over-long. Through the present helper, "abcde\r\n" comes back as the single line "abcde" under either action, because 6 is far below kLimit. With a limit of 5, maException fails with kTooLong, and maSplit returns "abcde" followed by an empty line, since the CR is left to the next piece. Likewise "abcdefgh\n" is one line today, and with the short limit it is either refused or split into "abcde" and "fgh".

Each input runs under both actions with a fresh reader, since a refusal leaves its bytes in the buffer. For an accepted input, the two actions must produce the same lines. For a refused input, the vector assigned inside the lambda stays empty, because the exception leaves FeedAndReadLines before it returns. One case delivers "abcdef" first and its LF in a later chunk, so that the length is also exceeded while no LF is buffered. Splitting then gives "abcde" at once and "f" when the LF arrives. I leave out a limit of zero, because a split into pieces of zero bytes has no obvious meaning and could keep the helper's loop running forever.

The last thing to pin down is that the limit applies to one read only. The header says that maException keeps the bytes, so after "abcdefgh\r\n" is refused at 5, a read with kLimit on the same reader must return "abcdefgh". Repeating the refused read with the same limit would not show this, because it could fail again even if the reader had lost track of where the LF stands. These expectations follow from the contract that InputReader documents, so only the tests need to change.

@@ -24,7 +24,8 @@
 // does after each receive.
 std::vector<std::string> FeedAndReadLines(InputReader &reader,
                                           const std::vector<std::string> &chunks,
-                                          TIdMaxLineAction action = maException)
+                                          TIdMaxLineAction action = maException,
+                                          std::size_t limit = kLimit)
 {
     // When ReadLine throws, the lines gathered here are lost with the exception, so a caller that
     // assigns the result keeps its old vector.
@@ -33,7 +34,7 @@
         // Reading goes on until ReadLine has nothing to give, because one chunk can hold several
         // lines; an unfinished tail stays in the reader and is joined by the next chunk.
         reader.Feed(chunk);
-        while (const auto line = reader.ReadLine(kLimit, action)) lines.emplace_back(*line);
+        while (const auto line = reader.ReadLine(limit, action)) lines.emplace_back(*line);
     }
     return lines;
 }
@@ -182,6 +183,41 @@
     }
 }
 
+// The limit belongs to each read, not to the reader: 5 is counted just as kLimit's 16384 is.
+TEST(InputReader, ShortLimitIsCountedLikeTheLongOne)
+{
+    constexpr std::size_t kShort = 5;
+    const struct {
+        const char *name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;  // under maSplit, and under maException unless refused
+        bool refused;                    // under maException
+    } cases[] = {
+        {"5 + LF", {"abcde\n"}, {"abcde"}, false},
+        {"4 + CR LF", {"abcd\r\n"}, {"abcd"}, false},
+        {"5 + CR LF", {"abcde\r\n"}, {"abcde", ""}, true},
+        {"8 + LF", {"abcdefgh\n"}, {"abcde", "fgh"}, true},
+        {"6 without LF, then the LF", {"abcdef", "\n"}, {"abcde", "f"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InputReader splitting;
+        EXPECT_EQ(FeedAndReadLines(splitting, c.chunks, maSplit, kShort), c.lines);
+        EXPECT_EQ(splitting.Size(), 0u);
+        InputReader refusing;
+        std::vector<std::string> lines;
+        const std::string error =
+            ErrorOf([&] { lines = FeedAndReadLines(refusing, c.chunks, maException, kShort); });
+        EXPECT_EQ(error, c.refused ? kTooLong : kNoError);
+        EXPECT_EQ(lines, c.refused ? std::vector<std::string>() : c.lines);
+    }
+    // A refusal keeps the bytes, so a read that allows more gets the whole line.
+    InputReader reader;
+    reader.Feed("abcdefgh\r\n");
+    EXPECT_EQ(ErrorOf([&] { reader.ReadLine(kShort); }), kTooLong);
+    EXPECT_EQ(reader.ReadLine(kLimit), "abcdefgh");
+}
+
 TEST(InputReader, IntegersAndWhatFollowsThem)
 {
     // An integer is four bytes, highest first and signed: 00 00 03 E8 is 3 * 256 + 232 = 1000.
